In the game page tests, a simulated click does not run on the page that the test has just drawn. The click helper finds the text in the last drawn frame, but its own frames never show an update as due, fall back to an app that is not installed unless the version is repeated, and start with new page state. The detail row test therefore measures a button on one page and presses it on another. Clicks should run on the page last drawn, with its state, and a test should pin that down.

The fixture has two helpers that belong together but do not agree. `draw` takes an installed version and an `update` flag and draws two frames of that page. `click` looks a text up with `ui.text_rect`, which reads what the last frame drew, and then passes `ui.click` a page that it builds itself. That second page takes `installed` from the parameter of `click` and always has `false` for the update.

So the position comes from one page and the press lands on another. `page_frame` also makes a `PageState` each time it is called, so even with equal arguments the click runs over a state that the drawn frames never touched. In the program, a press probably reaches the same page state that the previous frames used, and that is what the test means to imitate.

The detail row test shows the mismatch with real values. It calls `draw("1.0", true)` and then `click("Show in folder", "1.0")`. The rectangle of "Show in folder" is measured with `installed` at "1.0" and `update` true, while the move, press and release frames run with "1.0" and false. If the update changes the height of anything above that row, the press misses the button, and the failure says nothing about why. The test is right only as long as both pages place the row alike.

The default argument is a second trap. After `draw("1.0")`, a plain `click("Uninstall")` would find the text and then draw its three frames with `std::nullopt`, the page of an app without a usable install. Every caller has to repeat the version to avoid that, and nothing tells them when they forget.

Adding an `update` parameter to `click` would repair one call, but it would leave two argument lists to keep in step and would still give the click a new `PageState`. I prefer that the fixture keeps the `Draw` that `draw` used last. `page_frame` captures its state in a `shared_ptr`, so running the stored function again continues with the same state, version and flag. `click` then needs only the text. With the same example, `draw("1.0", true)` followed by a click now runs all three click frames with "1.0" and true.

I do not go further and keep a single `PageState` for the whole fixture. The tests change the library entry directly between draws, and a page may keep things it worked out earlier until the core's generation counter moves. A fresh state per `draw` therefore stays the rule, and only the clicks that follow it share that state. The member sits after `actions`, so it is destroyed before `actions`, `fx` and `ui`, which matters if the page state holds anything that belongs to the GUI context.

The back button test presses a coordinate instead of a text and builds its own page for that. A small `click_at` serves both ways: `click` resolves the text and hands over its centre, and the back button test passes its point. `click_at` first asserts that a page has been drawn, because an empty `std::function` would otherwise throw from inside the harness instead of giving a readable failure.

The detail row test needs one decision. It expects exactly one action after each click, and today that count is taken on frames without an update. With the helper repaired, clicking straight after `draw("1.0", true)` would take the count on the page with an update due. That page might push a request of its own, such as fetching the changes between the two builds; I would have to check that in the page code. The test therefore draws `draw("1.0")` before its clicks. The measured page and the pressed page are then the same one, the click frames get the arguments they get now, and the expectation of one action keeps its full strength.

The new behaviour deserves a test of its own. It draws a page, keeps `ui.text_strings()`, clicks at 2, 2 and expects the same strings afterwards. That point should lie in the page window's padding, where nothing reacts to the pointer, so a difference can only come from the page itself. It covers an app that is not installed, an installed one, one with an update due, and one whose job has failed. Under the present helper the update case would compare a page drawn with true against click frames drawn with false, and those probably read differently around the action button.

In that test I compare texts rather than actions on purpose, since the question is which page the click frames show and not what they push. Each case draws its two frames first, so the body's height has settled before the strings are kept. For the update case it also asserts that "Uninstall" is drawn, so that the comparison is not made on a page that has lost its installed rows.

@@ -36,6 +36,8 @@
     return b;
 }
 
+// The page in a window over the whole display. Every call makes a page state of its own, which all
+// frames of the returned Draw (and of its copies) share.
 toolkit::Headless::Draw page_frame(launcher::LauncherApp& app, const std::optional<std::string>& installed,
                                    bool update, ui::Actions& actions)
 {
@@ -57,6 +59,8 @@
     toolkit::Headless ui{toolkit::Headless::Options{ImVec2(1180, 1400), std::chrono::milliseconds(16), {}}};
     test::AppFixture fx{ui.ctx()};
     ui::Actions actions;
+    // What draw() drew last, with its page state: the clicks run on it.
+    toolkit::Headless::Draw page;
 
     launcher::LauncherApp& app() { return fx.app(); }
     launcher::LibraryEntry& entry() { return fx.app().apps[0]; }
@@ -66,13 +70,20 @@
     // Two frames: the body's height settles after the first.
     void draw(const std::optional<std::string>& installed = std::nullopt, bool update = false)
     {
-        ui.frames(2, page_frame(app(), installed, update, actions));
-    }
-    void click(const std::string& text, const std::optional<std::string>& installed = std::nullopt)
+        page = page_frame(app(), installed, update, actions);
+        ui.frames(2, page);
+    }
+    // Clicks on the page as draw() last drew it: the same version, update and page state.
+    void click_at(ImVec2 pos)
+    {
+        ASSERT_TRUE(page) << "draw the page before clicking on it";
+        ui.click(pos, page);
+    }
+    void click(const std::string& text)
     {
         auto rect = ui.text_rect(text);
         ASSERT_TRUE(rect) << "no \"" << text << "\"";
-        ui.click(rect->center(), page_frame(app(), installed, false, actions));
+        click_at(rect->center());
     }
 };
 
@@ -115,6 +126,30 @@
         EXPECT_EQ(games::not_available_heading(c.builds), c.heading);
         EXPECT_EQ(games::builds_elsewhere_text(c.builds), c.sentence);
     }
+}
+
+TEST_F(GamePage, AClickRunsOnThePageLastDrawn)
+{
+    const auto expect_same_texts = [this](const char* what) {
+        const auto drawn = ui.text_strings();
+        click_at(ImVec2(2, 2)); // the page window's padding: nothing there reacts to the pointer
+        EXPECT_EQ(ui.text_strings(), drawn) << what;
+    };
+    entry().newest = test::sample_build("alpha", "2.0");
+    draw();
+    expect_same_texts("not installed");
+
+    fx.install("alpha", "1.0");
+    draw("1.0");
+    expect_same_texts("installed");
+
+    draw("1.0", true);
+    ASSERT_TRUE(ui.find_text("Uninstall"));
+    expect_same_texts("update due");
+
+    entry().job.state = InstallJob::Failed{"download: checksum mismatch"};
+    draw("1.0", true);
+    expect_same_texts("update failed");
 }
 
 TEST_F(GamePage, BannerShowsTitleAndInitialsOverThePlaceholder)
@@ -158,7 +193,7 @@
     // The back button stands 24, 22 into the banner, 36 × 36.
     auto fill = ui.texture_bounds(ui::placeholder_texture(ui.ctx(), entry()).id());
     ASSERT_TRUE(fill);
-    ui.click(ImVec2(fill->min.x + 42, fill->min.y + 40), page_frame(app(), std::nullopt, false, actions));
+    click_at(ImVec2(fill->min.x + 42, fill->min.y + 40));
     ASSERT_EQ(actions.size(), 1u);
     const auto* open = actions[0].get<ui::UiAction::OpenApp>();
     ASSERT_TRUE(open);
@@ -353,7 +388,9 @@
     draw("1.0", true);
     EXPECT_TRUE(ui.find_text("10 B")); // the program file the fixture wrote
 
-    click("Show in folder", "1.0");
+    // The clicks are on the page without an update due, so that page is drawn first.
+    draw("1.0");
+    click("Show in folder");
     ASSERT_EQ(actions.size(), 1u);
     const auto* show = actions[0].get<ui::UiAction::ShowInFolder>();
     ASSERT_TRUE(show);
@@ -365,7 +402,7 @@
     ASSERT_TRUE(folder && settings);
     EXPECT_FLOAT_EQ(settings->center().y, folder->center().y);
     EXPECT_GT(settings->min.x, folder->max.x);
-    click("Controller settings…", "1.0");
+    click("Controller settings…");
     ASSERT_EQ(actions.size(), 1u);
     const auto* pushed = actions[0].get<ui::UiAction::Controllers>();
     ASSERT_TRUE(pushed);
